PrivateBus can only run the dbus-daemon that is found in PATH. A developer who wants the tests to use a newly built daemon, or one installed elsewhere, has to rearrange PATH for the whole run.

Let the environment variable PRIVATE_BUS_DAEMON choose the daemon, as an absolute path or as a name looked up in PATH. Unset or empty, it should leave the choice and the error texts as today. A bad choice should make start() fail with an error that names it, without sitting out the ten-second wait if the program exits early, and without accepting a line that is no bus address.

At present start() fixes the program in two places. It asks QStandardPaths::findExecutable for the literal "dbus-daemon", and later it passes the same literal to m_daemon.start. The only way to influence which binary runs is therefore PATH, and PATH also decides every other program that the test process launches. Someone comparing two daemon builds, or working on a machine where the daemon lives outside PATH, needs something narrower.

An environment variable fits better than a parameter on start(). The choice belongs to the machine and the run, not to an individual test, and a parameter would have to be declared in the class and passed on by each test. With a variable, start() keeps its signature and existing tests need no change. I read it through a small helper, chosenDaemon(), which returns the variable's value, or "dbus-daemon" when the variable is unset or empty.

The value goes through findExecutable just as the literal does now. That gives two useful forms: an absolute path is checked as it stands, and a bare name is searched for in PATH. A relative path with a slash is not resolved against the working directory, so the file comment promises only the two forms that work. I pass the resolved path to m_daemon.start, so the program that was checked is also the program that runs. For the default this should be the same binary, since both lookups use PATH.

A wrong value must not fall back to the default, because the developer would then believe that the chosen daemon had been tested. If PRIVATE_BUS_DAEMON is "/opt/none/dbus-daemon" and no such file exists, the present code ignores the variable and starts whatever PATH offers. With the new code, start() returns false and the error is "PRIVATE_BUS_DAEMON names no executable: /opt/none/dbus-daemon". When the variable is unset and nothing is found, the text is still "dbus-daemon is needed (scripts/install-deps.sh)", because the install script is the right advice only in that case.

Once any program can be chosen, the wait for the address needs attention. The loop continues until a complete line is available or the 10000 ms deadline expires, and it ignores the result of waitForReadyRead. On a process that has already exited, waitForReadyRead returns false at once, so the loop spins without pause for the rest of the ten seconds. A default daemon that dies early already suffers from this, but a mistaken choice makes it far more likely. Checking that m_daemon.state() is not NotRunning ends the wait as soon as the exit is noticed. canReadLine is still tested first, so a line printed just before the exit is still read.

The second trap is a program that prints something else. Take PRIVATE_BUS_DAEMON set to "echo": it prints its own arguments, beginning with "--nofork --print-address=1". The present acceptance rule, which is only that the line is not empty, would store that text in m_address and return true, and the mistake would surface later as a failed connection. The new code requires the line to start with "unix:" and otherwise reports "echo printed this in place of an address: " followed by the line. This relies on the written configuration listening on a unix socket and nothing else, which is worth confirming beside the check.

I also keep the line in a local variable until it has passed both checks. The file comment says that the address is empty until start() has succeeded, and address() returns m_address directly. Storing the text first would break that statement on the new failure path. The remaining error texts begin with the chosen name, so by default they still read "dbus-daemon did not start: " and "dbus-daemon printed no address: ", while an override is named as the developer wrote it.

Wrapper scripts are a likely use, for example to run the daemon under a checking tool. The process that start() launches is the one stopped at destruction, so a script that runs the daemon as its own child could leave that child behind. I see no tidy way to solve this here, so the comment says that a wrapper must exec the daemon. Arguments inside the variable are not split either, and a wrapper covers that need.

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute path to the real daemon gives a working bus, that a path to a missing file fails with the variable named, and that an empty value behaves like an unset one. Two more cases are worth having: "true" should fail well before ten seconds with "true printed no address: ", and "echo" should fail while address() stays empty.

@@ -3,12 +3,37 @@
  * address it prints, which connect() uses for each connection. The address is empty until start()
  * has succeeded, so start() comes first. The names given to connect() are kept for the destructor,
  * which closes those connections before it stops the daemon.
+ *
+ * PRIVATE_BUS_DAEMON in the environment chooses the daemon to run, as an absolute path or as a name
+ * looked up in PATH; unset or empty, it means dbus-daemon. A wrapper script must exec the daemon,
+ * because the destructor stops the very process that start() launched.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+const char daemonVariable[] = "PRIVATE_BUS_DAEMON";
+
+// The daemon as the developer wrote it, not yet resolved, so that the error texts can name it.
+QString chosenDaemon()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// The install script helps only when the daemon was not chosen by hand.
+QString missingDaemonError(const QString& daemonName)
+{
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return QStringLiteral("dbus-daemon is needed (scripts/install-deps.sh)");
+    return QLatin1String(daemonVariable) + QStringLiteral(" names no executable: ") + daemonName;
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -26,8 +51,10 @@
 
 bool PrivateBus::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is needed (scripts/install-deps.sh)");
+    const QString daemonName = chosenDaemon();
+    const QString executable = QStandardPaths::findExecutable(daemonName);
+    if (executable.isEmpty()) {
+        m_error = missingDaemonError(daemonName);
         return false;
     }
     if (!m_dir.isValid()) {
@@ -48,25 +75,33 @@
     config.close();
     // Without forking, the daemon stays the direct child that the destructor can terminate; the
     // address goes to descriptor 1, the output read below.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(executable,
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config.fileName()});
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = daemonName + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return false;
     }
     // The address is the first thing the daemon prints, once it listens.
     QDeadlineTimer deadline(10000);
     // A wake-up may bring only part of a line, so this waits for a complete one, within ten
-    // seconds overall.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // seconds overall. A program that has exited prints nothing more, so that ends the wait too.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
+    const QString line = QString::fromUtf8(m_daemon.readLine().trimmed());
+    if (line.isEmpty()) {
+        m_error = daemonName + QStringLiteral(" printed no address: ")
                   + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
+    // The configuration listens on a unix socket and nothing else, so another kind of line comes
+    // from a program that is not a bus daemon, or from a wrapper that prints text of its own.
+    if (!line.startsWith(QStringLiteral("unix:"))) {
+        m_error = daemonName + QStringLiteral(" printed this in place of an address: ") + line;
+        return false;
+    }
+    m_address = line;
     return true;
 }
 
